When building a `TempDrives` fails partway, the exception leaves `XDG_CONFIG_HOME`, the working directory and the temporary folder as the failed setup left them, so later tests in the same process start from the wrong state. A failed setup should leave all three as it found them. A `drives.ini` that cannot be written, or a variable that cannot be set, should count as a failed setup instead of passing unnoticed. Cleanup should also manage a root folder without owner rights, and must not alter the permissions of files that links in the tree point to.

The constructor of `TempDrives` changes three things that outlive a C++ scope: it creates a folder with `mkdtemp`, it points `XDG_CONFIG_HOME` into that folder, and through `StartIn` it moves the working directory there. The only code that reverses these changes is `~TempDrives`. C++ does not run the destructor of an object whose constructor throws, so any exception after `mkdtemp` leaves behind whatever has been done up to that point.

Several steps there can throw. `fs::canonical`, both `fs::create_directories` calls and `fs::exists` throw `filesystem_error`, and `StartIn` throws when `chdir` fails. The last two come after `setenv`, so a failure there leaves the variable pointing at a folder that nobody owns any more. GoogleTest normally catches the exception, fails that test and goes on in the same process. The next `TempDrives` then saves the wrong value in `oldXdg_` and faithfully restores it, so one failure affects everything that follows.

The setup also has two steps whose failure goes unnoticed. The stream `ini` is closed without a look at its state, so on a full disk `drives.ini` may be missing or cut short while the constructor still succeeds. The result of `setenv` is ignored as well, and if that call fails, the DOS view reads the settings folder of whoever runs the tests. In both cases the test goes on with a drive table it did not ask for, and the eventual failure says nothing about the cause. Once a failed constructor cleans up after itself, throwing a `runtime_error` is the right answer to both, as `mkdtemp` and `chdir` already do.

For the undoing I want exactly one piece of code, used by the destructor and by the failing constructor. Two copies of the restore logic would drift apart, and the order matters: leave the tree, restore the variable, remove the tree, reset the DOS view. I therefore move the destructor's body into a function `PutBack` in the anonymous namespace, which takes the saved values as parameters. The class declaration stays as it is.

The constructor reaches `PutBack` through a small local struct, `UndoOnFailure`, whose destructor calls it unless the last statement of the constructor has cleared `armed`. A `try` block around the body would do the same job, but it would indent nearly the whole constructor for the sake of one handler. A function-try-block is not an option, because its handler may not touch the members, and the saved values are members. Delegating to a second constructor would let the real destructor run, but it needs a declaration in the header. The struct holds references to `root_`, `oldCwd_` and `oldXdg_`, which is safe because local variables are destroyed before the members when an exception leaves the constructor body.

The order at the start of the constructor has to change slightly. The old variable and working directory must be saved before the guard exists, otherwise it would restore empty values and unset a variable that was set. I save them before `mkdtemp`, where nothing needs undoing yet. `root_` also gets the plain name from `mkdtemp` before `fs::canonical` runs, so that the folder can be removed even if resolving it fails. On success the canonical form replaces it as before. The stream is declared after the guard, so it is closed before the tree is removed.

Take a process in which `XDG_CONFIG_HOME` is `/tmp/cfg` and the `chdir` in `StartIn` fails. At present the exception arrives with the variable set to the new root plus `/config`, and the tree stays on disk. With the guard, the same `chdir failed` exception arrives, but the variable is `/tmp/cfg` again and the tree is gone. If the variable was not set beforehand, `hadXdg_` is false and it is unset again.

The shared cleanup has two gaps of its own that I close at the same time. The permission walk starts with the entries below the root, so the root itself never gets its owner rights back. If the root has mode 0500, the walk succeeds, but `fs::remove_all` cannot remove `c` or `config` from it, and the tree stays. This matters for the failed setup too, because a strict umask can produce a root without owner rights. Adding `owner_all` to the root first turns 0500 into 0700, and the removal goes through.

The other gap is that `fs::permissions` follows symbolic links. A link in the tree to an outside file with mode 0444 leaves that file with mode 0744 after the destructor, although the tree never contained it. Only the rights of folders matter for removing entries, so I ask `symlink_status` for the type and change real folders only. Read-only files in the tree still disappear, because deleting them needs rights on the folder that holds them. Folders that a test locks, such as the `c/sounds/locked` that the host failure tests set to mode 0, are still unlocked before the walk enters them.

For callers whose setup succeeds, the paths, the contents of `drives.ini` and the start directory are the same as today. What they can notice is the two additional exceptions, and a cleanup that removes a locked root and leaves link targets alone. If the old working directory has vanished, `PutBack` still carries on with the rest, as the destructor does now.

A test can provoke a failed setup with `umask(0777)`, provided it does not run as the superuser: creating the folders under the root then throws. It should check that the variable and the working directory are unchanged and that no new `belvane-test-` folder remains in the temporary directory. Two further cases are worth pinning down: a root set to 0500 before destruction must be gone afterwards, and an outside file with mode 0444 that a link in the tree points to must keep that mode.

@@ -1,7 +1,8 @@
 /*
  * Builds a temporary tree, points XDG_CONFIG_HOME and the working directory into it, and puts both
  * back on destruction. The constructor saves the old values first, writes drives.ini, and lets
- * StartIn reset the DOS view last, when everything it depends on is in place. Environment and
+ * StartIn reset the DOS view last, when everything it depends on is in place. When one of these
+ * steps fails, it undoes the earlier ones before the exception leaves it. Environment and
  * working directory belong to the whole process, so two overlapping instances would disturb each
  * other.
  */
@@ -29,18 +30,65 @@
     text.replace(at, token.size(), root), at += root.size();
   return text;
 }
+
+// Removes the tree as far as possible; failures are ignored.
+void RemoveTree(const std::string& root) {
+  std::error_code ec;
+  // Folders without owner rights, made by a test or a strict umask, would stop the removal. The
+  // walk does not visit the root itself, so the root comes first.
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    // Real folders only: through a link, the change would reach a target outside the tree.
+    if (fs::is_directory(it->symlink_status(ec)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+  fs::remove_all(root, ec);
+}
+
+// Restores the working directory and XDG_CONFIG_HOME, removes the tree and resets the DOS view.
+void PutBack(const std::string& root, const std::string& oldCwd, bool hadXdg,
+             const std::string& oldXdg) {
+  // Leaves the tree before it is removed; a failure does not stop the rest of the cleanup.
+  if (!oldCwd.empty() && chdir(oldCwd.c_str()) != 0) {
+  }
+  // The flag tells a variable that was set but empty from one that was not set.
+  if (hadXdg)
+    setenv("XDG_CONFIG_HOME", oldXdg.c_str(), 1);
+  else
+    unsetenv("XDG_CONFIG_HOME");
+  RemoveTree(root);
+  dos::Reset();
+}
+
+// Puts everything back when the constructor throws, since no destructor runs for its object then.
+// The constructor clears `armed` once it has succeeded.
+struct UndoOnFailure {
+  const std::string& root;
+  const std::string& oldCwd;
+  const bool hadXdg;
+  const std::string& oldXdg;
+  bool armed = true;
+  ~UndoOnFailure() {
+    if (armed) PutBack(root, oldCwd, hadXdg, oldXdg);
+  }
+};
 }  // namespace
 
 TempDrives::TempDrives(const std::string& drivesIni, const std::string& windowsDir) {
+  if (const char* xdg = getenv("XDG_CONFIG_HOME")) hadXdg_ = true, oldXdg_ = xdg;
+  char cwd[4096];
+  if (getcwd(cwd, sizeof cwd)) oldCwd_ = cwd;
+
   // mkdtemp writes the final name over the X's, hence the writable string.
   std::string templ = (fs::temp_directory_path() / "belvane-test-XXXXXX").string();
   if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+  // Lets the folder be removed even when canonical fails.
+  root_ = templ;
+  UndoOnFailure undo{root_, oldCwd_, hadXdg_, oldXdg_};
   // With symbolic links resolved, the root matches the form in which getcwd reports folders below
   // it.
   root_ = fs::canonical(templ).string();
-  if (const char* xdg = getenv("XDG_CONFIG_HOME")) hadXdg_ = true, oldXdg_ = xdg;
-  char cwd[4096];
-  if (getcwd(cwd, sizeof cwd)) oldCwd_ = cwd;
 
   fs::create_directories(root_ + "/config/belvane");
   fs::create_directories(root_ + "/c");
@@ -50,9 +98,14 @@
   if (!windowsDir.empty()) ini << "[Windows]\nDir=" << windowsDir << "\n";
   // Gets the buffered text onto the disk before StartIn resets the DOS view.
   ini.close();
-  setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
+  // The stream keeps any earlier failure, to open or to write, until here.
+  if (!ini) throw std::runtime_error("writing drives.ini failed");
+  if (setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1) != 0)
+    throw std::runtime_error("setenv failed");
   // The start drive and directory come from the host's working directory.
   StartIn(fs::exists(root_ + "/c") ? "c" : "");
+  // From here on the destructor does the cleanup.
+  undo.armed = false;
 }
 
 void TempDrives::StartIn(const std::string& relative) const {
@@ -60,23 +113,7 @@
   dos::Reset();
 }
 
-TempDrives::~TempDrives() {
-  // Leaves the tree before it is removed; a failure does not stop the rest of the cleanup.
-  if (!oldCwd_.empty() && chdir(oldCwd_.c_str()) != 0) {
-  }
-  // The flag tells a variable that was set but empty from one that was not set.
-  if (hadXdg_)
-    setenv("XDG_CONFIG_HOME", oldXdg_.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
-  std::error_code ec;
-  // Read-only folders made by a test would stop the removal.
-  for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::end(it);
-       it.increment(ec))
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(root_, ec);
-  dos::Reset();
-}
+TempDrives::~TempDrives() { PutBack(root_, oldCwd_, hadXdg_, oldXdg_); }
 
 std::string TempDrives::Host(const std::string& relative) const { return root_ + "/" + relative; }
 
